Spoken item numbers above twenty are misread. "item twenty one" selects item 20, so a click can land on the wrong thing, while "item thirty" finds no number. Cardinals and ordinals up to ninety-nine should be understood, with a space or a hyphen between the parts: "item twenty-one", "the thirty second box", "item fortieth". Such a number should also work as the whole text, as "third" does, so a bare "twenty-one" gives 21. Other punctuation keeps two numbers apart: "item twenty, one of three" stays 20. The first number in the text still wins, and the public word list keeps its present entries.

The weakness is in how parseItemNumber chooses its result. It takes the words of the text, checks that one of them is a keyword, and returns the first word for which wordNumber gives a value. Each word is judged alone, and the spelled-out tables that wordNumber consults end at "twenty" and "twentieth". A spoken number made of two words therefore has no way to be read as one value.

For "item twenty one", words gives "item", "twenty" and "one". The keyword check passes, "item" is no number, and "twenty" matches at 20, so the function returns 20 without looking at "one". That is worse than finding nothing, because resolve then looks up item 20, a real item that the user did not ask for. For "item thirty", no table holds "thirty" and its letters fail the digit test, so the result is empty.

The bare form fails differently. "twenty-one" splits at the hyphen into two words, so the branch for a single word does not apply, and without a keyword the function returns nothing. "third" alone works, so a bare number above twenty ought to work as well. The voice command parser hands the rest of a command to parseItemNumber, and there a spoken number with no keyword is probably common.

I could extend kCardinals and kOrdinals up to ninety-nine, but that does not solve the problem. Those tables are compared with one word at a time, and words never produces "twenty one" as a single entry. The same tables also fill wordNumbers(), whose header promises 40 spoken numbers, so longer tables would change a public list. Separate tables for the tens, kCardinalTens and kOrdinalTens, leave that list alone. Their value rule is simple: index plus 2, times 10.

With those tables, wordNumber can read a single word such as "thirty" or "fortieth". "twenty" and "twentieth" appear in both pairs of tables, but the first loop finds them and both rules give 20, so the overlap is harmless. Repeating them keeps the index rule regular and lets kCardinalTens answer a second question, namely whether a word can open a compound.

The compound itself belongs in a helper, numberAt, which looks at a position in the word list and returns the value and how many words it covers. Only a cardinal ten opens a compound, and only the first nine entries of kCardinals and kOrdinals may close it. So "twenty first" is 21 and "thirty second" is 32, while "twentieth one" stays 20 and "twenty eleven" stays 20. A digit word does not close a compound either, so "item twenty 1" remains 20.

Joining any two neighbouring words would create a new mistake. At present words drops everything between words, so "item twenty, one of three" yields the same neighbours as "item twenty one of three". The first has a comma and means 20. If I ignored the comma, I would turn a correct answer into 21. The word list therefore has to remember what stood in the gap, and I give each Word a joins flag for that.

The flag starts out true for every gap, and goes false when the gap contains a character that is neither Unicode white space nor a hyphen. Besides the ASCII hyphen I accept U+2010 and U+2011, since typeset text can contain them. Dashes such as U+2014 are left out, because they usually separate phrases. Invalid bytes decode to U+FFFD, which is neither white space nor a hyphen, so they break the join too. The flag is reset when flush stores a word, and only afterwards is the current separator examined, so the separator counts towards the gap that follows the stored word.

In parseItemNumber the branch for a single word becomes a more general one: if the number at index 0 covers the whole list, it is the result. "7" and "third" still pass through it with a length of 1. "twenty-one" now gives a value of 21 and a length of 2, which equals the list size. "click 7" still gives nothing, because "click" is no number and no keyword is present. A lone word that is not a number falls through to the loops below, and these also end in nothing, even when that word is a keyword.

The scan after the keyword check keeps its order and asks numberAt at each index. For "item twenty one" it finds nothing at index 0, and at index 1 it returns 21. For "item 4 of 12" it still returns 4. One consequence deserves attention: the words from "thirty" to "ninety" now count as numbers, so "wait thirty seconds, then item 4" gives 30 where it gives 4 today. That follows the existing rule that the first number wins, and "twenty" already behaves this way, so I do not add an exception.

The cost stays linear in the length of the text, because each position examines at most one further word and the tables have a fixed size. No overflow question arises either, since the largest compound is 99. The comment at the top of the source has to describe the new reading. The header's comment on parseItemNumber names "twenty" and "twentieth" as the limit and speaks of single words, so it needs a follow-up.

Tests should pin "item twenty one" and "item twenty-one" at 21, "the thirty second box" at 32, "item ninety-ninth" at 99, and "item thirty" and "item fortieth" at 30 and 40. A bare "twenty-one" should give 21, and "click twenty one" should give nothing, as it has no keyword. The comma case should stay 20 and "item twenty eleven" should stay 20 as well. A check that wordNumbers() still holds 40 entries guards the public list. Whether an existing case expects 20 for a compound still has to be checked, since that expectation would contradict this request.

@@ -1,11 +1,13 @@
 /*
  * Finds an item number in free text and looks that item up in a snapshot. The text is split into
- * folded words, a lone word is read directly as a number, and longer text must contain a keyword
- * before its first readable number counts. Spelled-out numbers come from two parallel tables,
- * which also feed the public word list.
+ * folded words, a text that is one number is read directly, and any other text must contain a
+ * keyword before its first readable number counts. Spelled-out numbers up to twenty come from two
+ * parallel tables, which also feed the public word list; two more tables hold the tens, which
+ * combine with a unit up to ninety-nine.
  */
 #include "kit/grounding/screen_inventory_addressing.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <string>
@@ -29,6 +31,16 @@
     "eighth",      "ninth",      "tenth",       "eleventh",    "twelfth",       "thirteenth",  "fourteenth",
     "fifteenth",   "sixteenth",  "seventeenth", "eighteenth",  "nineteenth",    "twentieth"};
 
+// The first entries of the tables above that may follow a ten: "one" to "nine", "first" to "ninth".
+constexpr std::size_t kUnitCount = 9;
+
+// The value of a word is its index plus 2, times 10. These two tables share one index as well.
+constexpr std::array<std::string_view, 8> kCardinalTens = {"twenty", "thirty",  "forty",  "fifty",
+                                                           "sixty",  "seventy", "eighty", "ninety"};
+
+constexpr std::array<std::string_view, 8> kOrdinalTens = {"twentieth", "thirtieth",  "fortieth",  "fiftieth",
+                                                          "sixtieth",  "seventieth", "eightieth", "ninetieth"};
+
 }  // namespace
 
 const std::array<std::string_view, 5>& keywords() {
@@ -37,7 +49,7 @@
 }
 
 // Built on the first call and kept for the life of the program. The views stay valid because they
-// point into string literals.
+// point into string literals. Lists 1 to 20 only: the higher tens and the compounds are left out.
 const std::vector<std::pair<std::string_view, int>>& wordNumbers() {
   static const std::vector<std::pair<std::string_view, int>> table = [] {
     std::vector<std::pair<std::string_view, int>> rows;
@@ -58,6 +70,9 @@
   for (std::size_t i = 0; i < kCardinals.size(); ++i) {
     if (word == kCardinals[i] || word == kOrdinals[i]) return static_cast<int>(i + 1);
   }
+  for (std::size_t i = 0; i < kCardinalTens.size(); ++i) {
+    if (word == kCardinalTens[i] || word == kOrdinalTens[i]) return static_cast<int>((i + 2) * 10);
+  }
   std::string_view digits = word;
   // A bare "th" is too short to be stripped and then fails the digit test.
   if (digits.size() > 2) {
@@ -77,13 +92,45 @@
   return static_cast<int>(value);
 }
 
+struct Word {
+  std::string text;
+  bool joins = true;  // only white space and hyphens stand before it, back to the previous word
+};
+
+struct SpokenNumber {
+  int value = 0;
+  std::size_t length = 1;  // how many words it covers
+};
+
+// The number that starts at list[index]. A cardinal ten takes in a unit that joins it, so "twenty
+// one" is 21 and "thirty-second" is 32, while "twenty, one" is 20.
+std::optional<SpokenNumber> numberAt(const std::vector<Word>& list, std::size_t index) {
+  const std::string& word = list[index].text;
+  const auto first = wordNumber(word);
+  if (!first) return std::nullopt;
+  const bool isTen = std::find(kCardinalTens.begin(), kCardinalTens.end(), word) != kCardinalTens.end();
+  const std::size_t next = index + 1;
+  if (isTen && next < list.size() && list[next].joins) {
+    for (std::size_t i = 0; i < kUnitCount; ++i) {
+      if (list[next].text == kCardinals[i] || list[next].text == kOrdinals[i]) {
+        return SpokenNumber{*first + static_cast<int>(i + 1), 2};
+      }
+    }
+  }
+  return SpokenNumber{*first, 1};
+}
+
 // Runs of letters, marks and numbers of any script, folded for case and diacritics.
-std::vector<std::string> words(std::string_view text) {
-  std::vector<std::string> out;
+std::vector<Word> words(std::string_view text) {
+  std::vector<Word> out;
   std::size_t offset = 0;
   std::size_t start = std::string_view::npos;
+  bool joins = true;
   const auto flush = [&](std::size_t end) {
-    if (start != std::string_view::npos) out.push_back(foldedForComparison(text.substr(start, end - start)));
+    if (start != std::string_view::npos) {
+      out.push_back({foldedForComparison(text.substr(start, end - start)), joins});
+      joins = true;
+    }
     start = std::string_view::npos;
   };
   while (offset < text.size()) {
@@ -97,6 +144,9 @@
       if (start == std::string_view::npos) start = here;
     } else {
       flush(here);
+      // After the flush, so that the separator counts for the next word and not the one it ends.
+      const bool hyphen = c == U'-' || c == U'\u2010' || c == U'\u2011';
+      if (!hyphen && !isUnicodeWhitespace(c)) joins = false;
     }
   }
   // Closes a word that runs up to the end of the text, where no separator follows.
@@ -107,20 +157,21 @@
 }  // namespace
 
 std::optional<int> parseItemNumber(std::string_view text) {
-  const std::vector<std::string> list = words(text);
+  const std::vector<Word> list = words(text);
   if (list.empty()) return std::nullopt;
-  // "7" or "third" alone is enough, while "click 7" has two words and no keyword and gives
-  // nothing.
-  if (list.size() == 1) return wordNumber(list.front());
+  // "7", "third" or "twenty-one" alone is enough, while "click 7" has a further word and no
+  // keyword and gives nothing.
+  const auto whole = numberAt(list, 0);
+  if (whole && whole->length == list.size()) return whole->value;
   // The keyword may stand anywhere and need not touch the number: "3 is the box" gives 3, and
   // "item 4 of 12" gives 4.
   bool addressed = false;
-  for (const std::string& word : list) {
-    for (const std::string_view keyword : keywords()) addressed = addressed || word == keyword;
+  for (const Word& word : list) {
+    for (const std::string_view keyword : keywords()) addressed = addressed || word.text == keyword;
   }
   if (!addressed) return std::nullopt;
-  for (const std::string& word : list) {
-    if (const auto number = wordNumber(word)) return number;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (const auto number = numberAt(list, i)) return number->value;
   }
   return std::nullopt;
 }
